On the statistics screen, the "This match" and "Overall" buttons look the same whichever of the two views is open, so a player has to work it out from the board's contents. Make the button of the view on show stand out from the other, and keep that in step when the player switches views. The buttons keep their places, sizes, colours and commands.

The board has two looks: OverallLook draws the stripes behind the rows, and CurrentLook draws the cream band under the names and the well under the numbers. Each link's press script calls ShowLook with its own look first, so pressing a link changes the board. Nothing near the links changes, though. Both pills are 176 pixels wide at y 116 and differ only in label and colour, and neither colour means "selected". A player who returns to this screen has to read the board to know which view is open.

The simplest place for a marker is inside the looks themselves. They already take turns being visible, so a ring drawn in OverallLook around the "Overall" link and one in CurrentLook around the "This match" link follow every switch without any new script. The other option is an extra frame or state on the buttons. JellyButton already uses its frames for rest, over, pressed and disabled, so a selected state would need more script and would have to survive the wobble and the squash. A separate marker clip would also need its own visibility handling beside ShowLook, and the two could drift apart.

The ring has to match the pills, so the links' positions and width become constants used both by the ring and by the buttons' own calls. The pill's height is 44, as PillBody draws it, and gets a constant too. The ring's outline lies 5 pixels outside the pill and its stroke is 4 wide, so it covers from 3 to 7 pixels out. The looks are placed before the links, so the ring sits beneath them and cannot cover a label. I use a stroke and not a filled halo because the software renderer pays for every covered pixel, and a fill would also show through whenever a press squashes the pill.

Take the "Overall" link at (500, 116). Today the area around it is the same in both looks. With the change, the overall look adds a white ring whose outer edge runs from x 405 to 595 and from y 87 to 145, and the current match's look has no ring there. For "This match" at (310, 116), the ring's outer edge runs from x 215 to 405 and covers the same height. The neighbouring pill starts at x 412, so the ring stays clear of it, and the bottom at 145 stays just above the board, whose top is at 146. If the game opens the screen with only the overall table, it probably shows that look through the same visibility switch, so the ring should land on "Overall" there too.

A test should render both looks and check for white just outside the matching pill, for instance at (500, 89), and for its absence there in the other look. It should also check that the clips CurrentMatchLink and OverallLink keep their names and positions. make_movies writes gui/statistics.swf from this function, so the movie has to be generated again before the ring appears in the game.

@@ -63,10 +63,29 @@
     return Picture(library, shapes);
 }
 
-// The overall table's look: a line under the header and a stripe behind every row, light and
-// dark in turn.
+// The two links that switch the looks: pills of one size (the height is PillBody's) in one row,
+// each about its x.
+constexpr float kCurrentLinkX = 310.0f;
+constexpr float kOverallLinkX = 500.0f;
+constexpr float kLinkY = 116.0f;
+constexpr float kLinkWidth = 176.0f;
+constexpr float kLinkHeight = 44.0f;
+
+// The white ring round the link at x whose look is shown. It belongs to the look, so it comes and
+// goes with it; it ends above the board and short of the other link.
+ShapeBuilder ActiveLink(float x) {
+    constexpr float kGap = 5.0f;
+    const float halfWidth = kLinkWidth / 2 + kGap;
+    const float halfHeight = kLinkHeight / 2 + kGap;
+    return Stroke(RoundedRect(x - halfWidth, kLinkY - halfHeight, x + halfWidth, kLinkY + halfHeight, halfHeight), 4,
+                  Hex(0xFFFFFF));
+}
+
+// The overall table's look: the ring round its link, a line under the header and a stripe behind
+// every row, light and dark in turn.
 uint16_t OverallLook(Library& library) {
     std::vector<ShapeBuilder> shapes;
+    shapes.push_back(ActiveLink(kOverallLinkX));
     shapes.push_back(Shape(RoundedRect(70, kFirstRow - 4, 730, kFirstRow - 2, 1), Solid(0x57C857, 160)));
     for (int row = 0; row < kStripes; ++row) {
         const float top = kFirstRow + kRowHeight * static_cast<float>(row);
@@ -76,12 +95,13 @@
     return Picture(library, shapes);
 }
 
-// The current match's look: the cream band under the names, the second name's part a shade
-// warmer, and a darker well under the numbers.
+// The current match's look: the ring round its link, the cream band under the names, the second
+// name's part a shade warmer, and a darker well under the numbers.
 uint16_t CurrentLook(Library& library) {
     return Picture(
         library,
-        {Shape(RoundedRect(56, 224, 660, 316, 16), Solid(0x000000, 70)),
+        {ActiveLink(kCurrentLinkX),
+         Shape(RoundedRect(56, 224, 660, 316, 16), Solid(0x000000, 70)),
          Shape(RoundedRect(kBandLeft + 3, kBandTop + 5, kBandRight, kBandBottom + 5, 14), Solid(0x000000, 90)),
          Shape(RoundedRect(kBandLeft, kBandTop, kBandSecond + 14, kBandBottom, 14), Solid(0xFFF4D6)),
          Shape(RoundedRect(kBandSecond, kBandTop, kBandRight, kBandBottom, 14), Solid(0xFFE2BA)),
@@ -112,9 +132,10 @@
     const uint16_t current = CurrentLook(library);
     // Each link shows its own look before it tells the game.
     const uint16_t back = JellyButton(library, PillBody(library, fontId, font, "Back", 112, 0xEF476F), "Back");
-    const uint16_t currentLink = JellyButton(library, PillBody(library, fontId, font, "This match", 176, 0x9B5DE5),
-                                             "CurrentMatchLink", ShowLook("currentLook", "overallLook"));
-    const uint16_t overallLink = JellyButton(library, PillBody(library, fontId, font, "Overall", 176, 0x1AA7EC),
+    const uint16_t currentLink =
+        JellyButton(library, PillBody(library, fontId, font, "This match", kLinkWidth, 0x9B5DE5), "CurrentMatchLink",
+                    ShowLook("currentLook", "overallLook"));
+    const uint16_t overallLink = JellyButton(library, PillBody(library, fontId, font, "Overall", kLinkWidth, 0x1AA7EC),
                                              "OverallLink", ShowLook("overallLook", "currentLook"));
 
     swfkit::TagList& tags = movie.Tags();
@@ -124,8 +145,8 @@
     stack.Place(current, 0, 0, "currentLook");
     Heading(library, stack, fontId, font);
     stack.Place(back, 84, 52, "Back");
-    stack.Place(currentLink, 310, 116, "CurrentMatchLink");
-    stack.Place(overallLink, 500, 116, "OverallLink");
+    stack.Place(currentLink, kCurrentLinkX, kLinkY, "CurrentMatchLink");
+    stack.Place(overallLink, kOverallLinkX, kLinkY, "OverallLink");
     tags.ShowFrame();
     // "match", where the game sends the movie each time the screen shows (it rests a frame
     // later, so that each visit runs the frame again): both links there and the current match's
